In `EdgeCases` and `ClothoidsThatJustFitLeaveAShortArc`, the route walk tests read the walk's points without checking that the route was walked. If `WalkRoute` refuses a route, its message is lost. The test then reads the front or back of an empty vector or, for the overlapping curves with clothoids, passes without having checked anything.

A refusal there should fail the test and show the walk's message. A point that is not found should be reported together with what the walk did place, without undefined behaviour. In `DegenerateRoutes`, one wrong case should not hide the cases after it, and a mismatch should show the wanted text next to the actual one.

The blocks in `EdgeCases` all get their points from `PointsOf(route::WalkRoute(...))`. That expression discards the `RouteWalk` itself, so `ok` and `message` are gone before anything looks at them. `ClothoidsThatJustFitLeaveAShortArc` does the same. `WalkRoute` is documented to refuse degenerate routes with a message naming the point, and `DegenerateRoutes` already expects a refused walk to have no events. A refusal therefore reaches these tests as an empty vector with no explanation.

What happens next depends on the block. The start chainage block calls `p.front()` and the angle point block calls `p.back()`, and both are undefined behaviour on an empty vector. `Named` looks like the safe route, but it isn't: when it finds nothing, it records a failure and then returns `points.front()`. On an empty vector that is the same undefined behaviour, so the process can crash right after the one useful line is recorded.

The block on overlapping tangents is worse, because it can pass. It runs for A 0 and A 60, and its station checks sit inside a loop over `p`. Only the A 0 pass goes on to look up `NO.1`. Suppose a change in the walk made it refuse the A 60 route. Under the present lines `p` is empty, the loop body never runs, the `a == 0` branch is skipped, and that pass reports success. The numbering block is safer, since it also wants more than 20 stations, but its failure would show only a count of 0 and not the reason.

I want the refusal to be reported where the walk is made. A helper, `WalkedPoints`, takes the `RouteInput`, walks it, expects `ok` with the message streamed in, and returns the points. With it, the hypothetical A 60 refusal fails with "the walk was refused: " followed by whatever text the walk gave. The blocks stay as short as they are now.

The obvious alternative is `ASSERT_TRUE(w.ok)` in each block. That macro returns from the whole test function, and `EdgeCases` is a series of independent scoped blocks. A refusal in the first block would hide the results of all the later ones. I prefer a non-fatal expectation, provided that everything after it can cope with an empty list.

That means the lookups need something safe to return. I add a `MissingPoint` with NaN in its chainage, reported chainage, coordinates and arc centre, and `Named` returns it after recording the failure. `EXPECT_NEAR` against NaN always fails, so a missing point can't satisfy a numeric comparison by accident. Today a missing name in a non-empty list returns the first point, so the comparisons that follow print plausible numbers that belong to a different point. `First` and `Last` replace the direct `front()` and `back()` calls in these blocks and behave the same way on an empty list.

The text of a failed lookup should also help. At present a search for `KE1-1` that fails says only "no point KE1-1". The question that follows is always what the walk placed instead. Printing every name would be unwieldy, because a long route at a 20 m step has a great many stations. `Listing` therefore names each main point and gives the stations as a count with the first and the last. For a list holding `NO.0`, `BC.1` and `NO.1`, with the two `NO.` points marked as stations, it gives "main points: BC.1; stations: 2, NO.0 to NO.1". For an empty list it says that the walk has no points.

The two loops over station names are nearly identical, and both pass `q.name.substr(3)` to `std::stod`. If a station were ever named without a number, `std::stod` would throw, and the exception would end the test without saying which name caused it. I move the parsing into `StationNumber`, which uses `std::strtod`, reports the offending name and returns NaN. It also rejects trailing characters, which `std::stod` silently ignores. This needs `<cstdlib>`.

The loops themselves become one `CheckStations`, which keeps both conditions: the chainage is within 1e-6 of 20n, and each name occurs once. A repeated station now prints both positions. That matters for overlapping curves, where two placements of one station share a chainage and differ in x and y. Today the output is a count of 2 and the name. The function returns the number of distinct stations, so the numbering block keeps its bound of 20. The overlap block also gains the demand that there is at least one station, which closes the remaining way for its loop to check nothing.

That new demand has to hold for the program as it stands. The overlap route starts at chainage 0 with a step of 20, and the walk is documented to place every station. For A 0 the test already relies on `NO.1`. Clothoids with A 60 on R 200 are only 18 m long and turn 0.045 rad each, far less than the 90 degrees at each IP, so they fit within the deflection and none of the documented refusals applies. I am confident that the route is walked and has stations for both values.

`DegenerateRoutes` has a smaller version of the same trouble. Its table loop uses `ASSERT_TRUE(w.ok)` for the walked cases, so a refusal of "angle point on the straight" would stop the loop before "angle point turning back" is tried. An expectation followed by `continue` reports the refusal and moves on. The refusal branch prints only the message it got, so the wanted text has to be looked up in the table. I put both in the output. If a route that should be refused is walked after all, the listing of its points is shown.

None of this loosens a check. Replacing the assertion with an expectation still fails the test on the same condition, and the tolerances, names and expected chainages stay as they are. The checks on chainage order in the numbering block keep their bound and now name both points of a pair that is out of order.

Because the helpers now carry the error reporting, they deserve a test of their own. A lookup that fails silently would bring the problem back. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for `Named`, `First` and `Last` on an empty list, for `StationNumber` with "NO.x", and for `WalkedPoints` on a route without an IP.

That last case expects "IPがありません", the text `DegenerateRoutes` already requires for the same two nodes, so it introduces no new assumption about the walk's wording. The remaining assertions pin the `Listing` text for the three-point example and confirm that the missing point's x and chainage are NaN. The empty-list lookups are also the direct check that these helpers no longer touch the front of an empty vector.

@@ -6,9 +6,11 @@
 // Compiled alone: its names at file scope repeat another test file's.
 #include "route/route_walk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,12 +60,88 @@
   return names;
 }
 
+// The points of a walk for a failure message: each main point by name, the
+// stations as their count with the first and the last.
+std::string Listing(const std::vector<route::WalkPoint>& points) {
+  if (points.empty()) return "the walk has no points";
+  std::string mainPoints, first, last;
+  size_t stations = 0;
+  for (const route::WalkPoint& p : points) {
+    if (!p.station) {
+      mainPoints += " " + p.name;
+      continue;
+    }
+    if (stations++ == 0) first = p.name;
+    last = p.name;
+  }
+  std::string text = "main points:" + (mainPoints.empty() ? std::string(" none") : mainPoints);
+  if (stations > 0) text += "; stations: " + std::to_string(stations) + ", " + first + " to " + last;
+  return text;
+}
+
+// What a lookup gives after it failed the test: NaN where the tests compare
+// numbers, so that no comparison with it passes by accident.
+const route::WalkPoint& MissingPoint() {
+  static const route::WalkPoint missing = [] {
+    route::WalkPoint p;
+    p.name = "(missing)";
+    p.chainage = p.reported = p.x = p.y = NAN;
+    p.element.centreX = p.element.centreY = NAN;
+    p.registered = false;
+    return p;
+  }();
+  return missing;
+}
+
 const route::WalkPoint& Named(const std::vector<route::WalkPoint>& points, const std::string& name) {
   for (const route::WalkPoint& p : points) {
     if (p.name == name) return p;
   }
-  ADD_FAILURE() << "no point " << name;
-  return points.front();
+  ADD_FAILURE() << "no point " << name << ": " << Listing(points);
+  return MissingPoint();
+}
+
+const route::WalkPoint& First(const std::vector<route::WalkPoint>& points) {
+  if (!points.empty()) return points.front();
+  ADD_FAILURE() << "no first point: " << Listing(points);
+  return MissingPoint();
+}
+
+const route::WalkPoint& Last(const std::vector<route::WalkPoint>& points) {
+  if (!points.empty()) return points.back();
+  ADD_FAILURE() << "no last point: " << Listing(points);
+  return MissingPoint();
+}
+
+// The points of a route that has to be walked: a refusal fails the test with
+// the walk's message (and leaves no points).
+std::vector<route::WalkPoint> WalkedPoints(const route::RouteInput& in) {
+  const route::RouteWalk w = route::WalkRoute(in);
+  EXPECT_TRUE(w.ok) << "the walk was refused: " << w.message;
+  return PointsOf(w);
+}
+
+// The n of a station name NO.n; NaN, and a failure, when no number follows.
+double StationNumber(const std::string& name) {
+  const std::string digits = name.substr(3);
+  char* rest = nullptr;
+  const double n = std::strtod(digits.c_str(), &rest);
+  if (rest != digits.c_str() && *rest == '\0') return n;
+  ADD_FAILURE() << "no station number in the name \"" << name << "\"";
+  return NAN;
+}
+
+// Every station NO.n lies at 20n and comes once; gives how many there are.
+size_t CheckStations(const std::vector<route::WalkPoint>& points) {
+  std::map<std::string, const route::WalkPoint*> placed;
+  for (const route::WalkPoint& q : points) {
+    if (q.name.rfind("NO.", 0) != 0) continue;
+    EXPECT_NEAR(q.chainage, 20 * StationNumber(q.name), 1e-6) << q.name;
+    const auto [at, fresh] = placed.emplace(q.name, &q);
+    EXPECT_TRUE(fresh) << q.name << " placed again at (" << q.x << ", " << q.y << "), first at (" << at->second->x
+                       << ", " << at->second->y << ")";
+  }
+  return placed.size();
 }
 
 TEST(RouteWalk, HandRouteWithASimpleCurve) {
@@ -184,37 +262,27 @@
   const route::RouteNode end = Node(100, 300, 3, "E", 9999);
   {
     SCOPED_TRACE("start chainage 30: the first station NO.2 at 40");
-    const auto p = PointsOf(route::WalkRoute(Input({start, Node(100, 0, 2, "IP", 50), Node(100, 100, 3, "E", 9999)}, 30)));
-    EXPECT_EQ(p.front().name, "NO.2");
-    EXPECT_NEAR(p.front().chainage, 40, 1e-3);
+    const auto p = WalkedPoints(Input({start, Node(100, 0, 2, "IP", 50), Node(100, 100, 3, "E", 9999)}, 30));
+    EXPECT_EQ(First(p).name, "NO.2");
+    EXPECT_NEAR(First(p).chainage, 40, 1e-3);
   }
   {
     SCOPED_TRACE("numbering across curves: NO.n at 20n on every element, each once");
-    const auto p = PointsOf(route::WalkRoute(Input(
-        {start, Node(200, 0, 2, "IP1", 100, 60, 60), Node(200, 200, 4, "IP2", 80), Node(400, 200, 3, "E", 9999)})));
-    std::map<std::string, int> seen;
-    for (const auto& q : p) {
-      if (q.name.rfind("NO.", 0) == 0) {
-        EXPECT_NEAR(q.chainage, 20 * std::stod(q.name.substr(3)), 1e-6) << q.name;
-        EXPECT_EQ(++seen[q.name], 1) << q.name;
-      }
+    const auto p = WalkedPoints(Input(
+        {start, Node(200, 0, 2, "IP1", 100, 60, 60), Node(200, 200, 4, "IP2", 80), Node(400, 200, 3, "E", 9999)}));
+    EXPECT_GT(CheckStations(p), 20u) << Listing(p);
+    for (size_t k = 1; k < p.size(); ++k) {
+      EXPECT_LE(p[k - 1].chainage, p[k].chainage + 1e-3) << p[k - 1].name << " comes before " << p[k].name;
     }
-    for (size_t k = 1; k < p.size(); ++k) EXPECT_LE(p[k - 1].chainage, p[k].chainage + 1e-3) << p[k].name;
-    EXPECT_GT(seen.size(), 20u);
   }
   for (const double a : {0.0, 60.0}) {
     SCOPED_TRACE(testing::Message() << "curves whose tangents overlap (A " << a
                                     << "): each station once, where the first curve placed it");
     // North 100 m to IP1, east 100 m to IP2, north to the end: R 200 at 90
     // degrees needs tangents of 200 m (more with clothoids) on legs of 100.
-    const auto p = PointsOf(route::WalkRoute(Input(
-        {start, Node(100, 0, 2, "IP1", 200, a, a), Node(100, 100, 4, "IP2", 200, a, a), Node(200, 100, 3, "E", 9999)})));
-    std::map<std::string, int> seen;
-    for (const auto& q : p) {
-      if (q.name.rfind("NO.", 0) != 0) continue;
-      EXPECT_EQ(++seen[q.name], 1) << q.name;
-      EXPECT_NEAR(q.chainage, 20 * std::stod(q.name.substr(3)), 1e-6) << q.name;
-    }
+    const auto p = WalkedPoints(Input(
+        {start, Node(100, 0, 2, "IP1", 200, a, a), Node(100, 100, 4, "IP2", 200, a, a), Node(200, 100, 3, "E", 9999)}));
+    EXPECT_GT(CheckStations(p), 0u) << Listing(p);
     if (a == 0) {
       // The first curve's arc about (-100, 200), from BC (-100, 0) at chainage
       // -100.0001 (the walk starts 0.0001 before the start point).
@@ -225,16 +293,16 @@
   }
   {
     SCOPED_TRACE("R = 0: an angle point IP.1 at the IP, no BC or EC registered");
-    const auto p = PointsOf(route::WalkRoute(Input({start, Node(100, 0, 2, "IP", 0), Node(100, 100, 3, "E", 9999)})));
+    const auto p = WalkedPoints(Input({start, Node(100, 0, 2, "IP", 0), Node(100, 100, 3, "E", 9999)}));
     EXPECT_EQ(NamesOf(p, true), (std::vector<std::string>{"NO.0", "NO.1", "NO.2", "NO.3", "NO.4", "IP.1", "NO.5",
                                                            "NO.6", "NO.7", "NO.8", "NO.9", "E"}));
     EXPECT_NEAR(Named(p, "IP.1").x, 100, 1e-9);
     EXPECT_NEAR(Named(p, "IP.1").reported, 100, 1e-9);
-    EXPECT_NEAR(p.back().reported, 200, 1e-3);
+    EXPECT_NEAR(Last(p).reported, 200, 1e-3);
   }
   {
     SCOPED_TRACE("A1 = 0: KA and KE -1 on one point, both registered");
-    const auto p = PointsOf(route::WalkRoute(Input({start, Node(300, 0, 2, "IP", 200, 0, 80), Node(300, 300, 3, "E", 9999)})));
+    const auto p = WalkedPoints(Input({start, Node(300, 0, 2, "IP", 200, 0, 80), Node(300, 300, 3, "E", 9999)}));
     const auto& ka = Named(p, "KA1-1");
     const auto& ke = Named(p, "KE1-1");
     EXPECT_TRUE(ka.registered && ke.registered);
@@ -243,15 +311,15 @@
   }
   {
     SCOPED_TRACE("A2 = 0: KE-2 registered, KA-2 on it not");
-    const auto p = PointsOf(route::WalkRoute(Input({start, Node(300, 0, 2, "IP", 200, 80, 0), Node(300, 300, 3, "E", 9999)})));
+    const auto p = WalkedPoints(Input({start, Node(300, 0, 2, "IP", 200, 80, 0), Node(300, 300, 3, "E", 9999)}));
     EXPECT_TRUE(Named(p, "KE1-2").registered);
     EXPECT_FALSE(Named(p, "KA1-2").registered);
     EXPECT_NEAR(Named(p, "KA1-2").x, Named(p, "KE1-2").x, 1e-3);
   }
   {
     SCOPED_TRACE("station names keep every digit");
-    const auto p = PointsOf(route::WalkRoute(Input({start, Node(100, 0, 2, "IP", 0), Node(100, 100, 3, "E", 9999)}, 246900, 20)));
-    EXPECT_EQ(p.front().name, "NO.12345");
+    const auto p = WalkedPoints(Input({start, Node(100, 0, 2, "IP", 0), Node(100, 100, 3, "E", 9999)}, 246900, 20));
+    EXPECT_EQ(First(p).name, "NO.12345");
   }
   (void)end;
 }
@@ -314,12 +382,15 @@
     SCOPED_TRACE(c.what);
     const route::RouteWalk w = route::WalkRoute(c.in);
     if (c.refusal != nullptr) {
-      EXPECT_FALSE(w.ok);
-      EXPECT_NE(w.message.find(c.refusal), std::string::npos) << w.message;
-      EXPECT_TRUE(w.events.empty());
+      EXPECT_FALSE(w.ok) << "walked instead of refused; " << Listing(PointsOf(w));
+      EXPECT_NE(w.message.find(c.refusal), std::string::npos)
+          << "wanted: " << c.refusal << "\n   got: " << (w.message.empty() ? "(no message)" : w.message.c_str());
+      EXPECT_TRUE(w.events.empty()) << w.events.size() << " events; " << Listing(PointsOf(w));
       continue;
     }
-    ASSERT_TRUE(w.ok) << w.message;
+    // Not an assertion: the cases after a refused one are still tried.
+    EXPECT_TRUE(w.ok) << "the walk was refused: " << w.message;
+    if (!w.ok) continue;
     const std::vector<route::WalkPoint> p = PointsOf(w);
     const route::WalkPoint& q = Named(p, c.point);
     EXPECT_NEAR(q.x, c.x, 1e-6);
@@ -331,9 +402,31 @@
   // R 100, A 60: each clothoid turns 36 / 200 rad; at 21 degrees the arc
   // between them keeps 21 degrees less both.
   const double ia = 21 * kPi / 180, theta = ia - 2 * 36.0 / 200;
-  const auto p = PointsOf(route::WalkRoute(Input({Node(0, 0, 1, "S"), Node(500, 0, 2, "IP", 100, 60, 60),
-                                                  Node(500 + 500 * std::cos(ia), 500 * std::sin(ia), 3, "E", 9999)})));
+  const auto p = WalkedPoints(Input({Node(0, 0, 1, "S"), Node(500, 0, 2, "IP", 100, 60, 60),
+                                     Node(500 + 500 * std::cos(ia), 500 * std::sin(ia), 3, "E", 9999)}));
   EXPECT_NEAR(Named(p, "KE1-2").chainage - Named(p, "KE1-1").chainage, 100 * theta, 1e-6);
 }
 
+// The lookups of this file where there is nothing to find: one failure that
+// says what is missing, and a point that no comparison accepts.
+TEST(RouteWalk, LookupsThatFindNothingSayWhatIsMissing) {
+  const std::vector<route::WalkPoint> none;
+  EXPECT_NONFATAL_FAILURE(Named(none, "NO.1"), "no point NO.1: the walk has no points");
+  EXPECT_NONFATAL_FAILURE(First(none), "no first point: the walk has no points");
+  EXPECT_NONFATAL_FAILURE(Last(none), "no last point: the walk has no points");
+  EXPECT_NONFATAL_FAILURE(StationNumber("NO.x"), "no station number in the name \"NO.x\"");
+  EXPECT_NONFATAL_FAILURE(WalkedPoints(Input({Node(0, 0, 1, "S"), Node(100, 100, 3, "E", 9999)})), "IPがありません");
+  EXPECT_TRUE(std::isnan(MissingPoint().x));
+  EXPECT_TRUE(std::isnan(MissingPoint().chainage));
+
+  std::vector<route::WalkPoint> some(3);
+  some[0].name = "NO.0";
+  some[0].station = true;
+  some[1].name = "BC.1";
+  some[2].name = "NO.1";
+  some[2].station = true;
+  EXPECT_EQ(Listing(some), "main points: BC.1; stations: 2, NO.0 to NO.1");
+  EXPECT_NONFATAL_FAILURE(Named(some, "EC.1"), "no point EC.1: main points: BC.1; stations: 2");
+}
+
 }  // namespace
